The window screenshot test judges each picture by counting its colours and the pixels in its button's colour, but nothing checks those counts themselves. Where xvfb-run is missing, the whole test is skipped. A button name without a placement is only noticed after the game has run, and the failure then wrongly says that the picture shows no button.

Please have the counting, and the placement lookup for each named button, checked without a display. A missing placement should be reported as such before the game is launched. The scenes covered and the limits applied to screenshots must stay as they are.

The test rests on two measurements. `DistinctColours` says whether a screenshot is more than a flat fill, and `PixelsOf` says whether the button's face is in it. Both only ever run on a PNG that the game has just written, so a mistake in either one shows up as a strange verdict about a scene, or as no verdict at all. If `PixelsOf` became too generous, for example, the button check would go on passing and mean nothing.

The display requirement makes this worse. The parameterized test calls `GTEST_SKIP` when `xvfb-run` is not installed, so on such a machine nothing in this test runs. Yet the counting is plain arithmetic over a byte vector, and the placement lookup is a call to `InstallScreenLayout` followed by `UiLayout::Find`. Neither of them needs a window, so both can be checked everywhere.

There is also a misleading failure. When `UiLayout::Find` returns null, `FaceOf` returns `glm::vec4(-1)`. `PixelsOf` turns that into -254 for each channel, because -255 plus 0.5 is truncated towards zero. No byte is within 3 of -254, so the count is 0 and the message says that the picture shows no button of its screen. The real cause is a placement name that no longer matches, and it is found only after a run started with `--seconds` 3, or 10 for the fight.

To check the measurements I need pictures with known contents. The existing constructor only takes a path to a PNG. I could write small PNG files and load them, but that would need an encoder and would test the file handling more than the counting. A second constructor that makes a black picture of a given size, together with a `Fill` for rectangles, is smaller and lets each case state exactly which pixels it holds.

The conversion from a float colour to byte levels is currently written inside `PixelsOf`. The new cases need the same conversion to paint a button, so I move it into `LevelsOf` and use it in both places. For `UiPainter::kButtonFace`, which is 0.25, 0.45 and 0.8, it gives 64, 115 and 204, the same as the present expression. The results for real screenshots therefore do not change.

The first case is the one that the colour limit exists for. A 1280 by 720 picture filled with 40, 90, 160 has 1 distinct colour and 0 pixels of the default face, since red alone differs by 24. After an 80 by 40 rectangle in the face colour is painted on it, `PixelsOf` gives 3200, which passes the button limit of 2000. `DistinctColours` gives 2, which does not pass the scene limit of 150. This shows that the button check alone would accept a placeholder and that the colour check is what rejects it.

The second case pins down the sampling and the cap. The loop advances by `3 * 7` bytes, so it looks at every seventh pixel, and it stops once 1000 colours have been collected. I build a one-row picture in which each sampled pixel has its own colour. With 200 of them the answer is 200, and with 1200 of them it is 1000. The cap becomes `kMostColours`, so that the loop, its comment and the case all refer to one value.

The third case covers the tolerance. The comparisons are `<= 3` on each channel, so the boundary lies between 3 and 4. Six pixels are enough: the exact face, the face with all channels 3 higher, the face with all channels 3 lower, and three pixels in which a single channel is off by 4. The expected count is 3. Putting the difference of 4 in another channel each time means that dropping any one of the three comparisons would change the count.

For the missing placement I name the marker value `kNoFace` and keep `FaceOf` returning it. An optional return type would also work, but the marker already exists and no placement has a reason to use negative colours. The screenshot test now looks up the face before it prepares its directory and asserts that it is not `kNoFace`, with a message that gives the button's name. A black picture must also yield 0 pixels for `kNoFace`, which confirms that the marker can never pass as a real colour.

The same lookup should run for each listed scene without a display, which means that the list has to be readable outside the instantiation. I therefore move the `Shot` values into an array, `kShots`, and pass it through `::testing::ValuesIn`. The order, the entries and the name generator are unchanged, so the generated test names stay the same. Entries with an empty `hudButton` simply receive the default face and pass.

The limits 150, 400 and 2000 become named constants because the flat-fill case has to compare against the very limit that the screenshots are held to. If it repeated the literal, someone could lower the real limit and the case would not notice. Their values stay as they are, and so do the strict comparisons.

I considered a stricter check, that the button's pixels lie inside the rectangle its placement describes. That would depend on how the parents of each object resolve on a 1280 by 720 screen, which I would have to confirm for each scene first, so I leave it out. The new cases expect only what follows from the arithmetic, and the placement case expects only what a passing screenshot already implies, because a count above 2000 is impossible with `kNoFace`. The opening comment also has to change, since the absence of `xvfb-run` no longer skips everything, and I include `<vector>` directly because `Picture` stores one.

@@ -1,6 +1,7 @@
 // The window build under a virtual display (Xvfb, Mesa's software OpenGL): every scene, and a
 // fight in the city, leaves a screenshot that shows a picture (many colours, not one flat fill)
-// with its screen's buttons painted over it. Skipped where xvfb-run is not installed.
+// with its screen's buttons painted over it. Skipped where xvfb-run is not installed; the measures
+// the pictures are judged by, and the buttons' placements, are checked without a display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -19,7 +21,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What a screenshot must have more of than this.
+constexpr int kSceneColours = 150;
+constexpr int kFightColours = 400;
+constexpr int kButtonPixels = 2000;
+constexpr int kMostColours = 1000;  // where the count of distinct colours stops
+
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
+
+// A colour as the levels (0 to 255) a picture holds.
+glm::ivec3 LevelsOf(const glm::vec4& colour) { return glm::ivec3(glm::vec3(colour) * 255.0f + 0.5f); }
 
 struct Picture {
   int width = 0, height = 0;
@@ -31,15 +42,24 @@
     if (pixels != nullptr) rgb.assign(pixels, pixels + 3 * width * height);
     stbi_image_free(pixels);
   }
-  // How many distinct colours it has, at most a thousand counted.
+  // A black picture, to be painted with Fill.
+  Picture(int w, int h) : width(w), height(h), rgb(3 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
+  void Fill(int left, int top, int w, int h, const glm::ivec3& levels) {
+    for (int y = top; y < top + h; ++y) {
+      for (int x = left; x < left + w; ++x) {
+        for (int c = 0; c < 3; ++c) rgb[static_cast<std::size_t>(3 * (y * width + x) + c)] = static_cast<unsigned char>(levels[c]);
+      }
+    }
+  }
+  // How many distinct colours every seventh pixel shows, at most kMostColours counted.
   int DistinctColours() const {
     std::set<unsigned> colours;
-    for (std::size_t i = 0; i + 2 < rgb.size() && colours.size() < 1000; i += 3 * 7) colours.insert(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
+    for (std::size_t i = 0; i + 2 < rgb.size() && static_cast<int>(colours.size()) < kMostColours; i += 3 * 7) colours.insert(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
     return static_cast<int>(colours.size());
   }
   // How many pixels are within a few levels of a colour (a button's flat face).
   int PixelsOf(const glm::vec4& colour) const {
-    const glm::ivec3 want(glm::vec3(colour) * 255.0f + 0.5f);
+    const glm::ivec3 want = LevelsOf(colour);
     int n = 0;
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) n += std::abs(rgb[i] - want.r) <= 3 && std::abs(rgb[i + 1] - want.g) <= 3 && std::abs(rgb[i + 2] - want.b) <= 3;
     return n;
@@ -54,11 +74,58 @@
 
 std::ostream& operator<<(std::ostream& out, const Shot& s) { return out << s.scene << (*s.script ? " (fight)" : ""); }
 
+constexpr Shot kShots[] = {
+    {"Splash", "", ""},
+    {"MainMenu", "", ""},
+    {"CharaterSelection", "", ""},
+    {"ModeSelection", "_vrentaModeBtn", ""},
+    // A level opens behind its first pop-up, which dims the HUD: its button is the one to see.
+    {"Brakvold", "CloseButton", ""},
+    {"BossFight", "CloseButton", ""},
+    {"HideAndSeek", "CloseButton", ""},
+    {"AdTest", "", ""},
+    {"Brakvold", "ActionButtons/AttackButton", "{\"t\":8.5,\"key\":\"F12\"}\n"},
+};
+
+const glm::vec4 kNoFace(-1.0f);  // the button has no placement; no pixel has this colour
+
 glm::vec4 FaceOf(const Shot& shot) {
   if (*shot.hudButton == '\0') return UiPainter::kButtonFace;
   InstallScreenLayout();  // the game's table, as the game installs it
   const UiPlacement* placement = UiLayout::Find(shot.hudButton);
-  return placement != nullptr ? placement->background : glm::vec4(-1);
+  return placement != nullptr ? placement->background : kNoFace;
+}
+
+TEST(WindowPictureTest, AButtonOverAFlatFillStillHasTooFewColours) {
+  Picture picture(1280, 720);
+  picture.Fill(0, 0, 1280, 720, glm::ivec3(40, 90, 160));
+  EXPECT_EQ(picture.DistinctColours(), 1);
+  EXPECT_EQ(picture.PixelsOf(UiPainter::kButtonFace), 0);
+  picture.Fill(600, 300, 80, 40, LevelsOf(UiPainter::kButtonFace));
+  EXPECT_EQ(picture.PixelsOf(UiPainter::kButtonFace), 80 * 40);
+  EXPECT_EQ(picture.DistinctColours(), 2);
+  EXPECT_LE(picture.DistinctColours(), kSceneColours);
+}
+
+TEST(WindowPictureTest, ColoursAreCountedUpToTheMost) {
+  for (const int colours : {200, 1200}) {
+    Picture picture(7 * colours, 1);  // a colour of its own for each pixel the count looks at
+    for (int i = 0; i < colours; ++i) picture.Fill(7 * i, 0, 1, 1, glm::ivec3(i / 256, i % 256, 0));
+    EXPECT_EQ(picture.DistinctColours(), colours < kMostColours ? colours : kMostColours);
+  }
+}
+
+TEST(WindowPictureTest, AFaceIsMatchedWithinThreeLevelsInEveryChannel) {
+  const glm::ivec3 face = LevelsOf(UiPainter::kButtonFace);
+  const glm::ivec3 pixels[] = {face, face + 3, face - 3, face + glm::ivec3(4, 0, 0), face - glm::ivec3(0, 4, 0), face + glm::ivec3(0, 0, 4)};
+  Picture picture(6, 1);
+  for (int i = 0; i < 6; ++i) picture.Fill(i, 0, 1, 1, pixels[i]);
+  EXPECT_EQ(picture.PixelsOf(UiPainter::kButtonFace), 3);
+  EXPECT_EQ(Picture(8, 8).PixelsOf(kNoFace), 0);  // not even black
+}
+
+TEST(WindowPictureTest, EveryNamedButtonHasAPlacement) {
+  for (const Shot& shot : kShots) EXPECT_TRUE(FaceOf(shot) != kNoFace) << shot << ": no placement for " << shot.hudButton;
 }
 
 class WindowScreenshotTest : public ::testing::TestWithParam<Shot> {};
@@ -68,6 +135,8 @@
   const char* bin = std::getenv("BRAKVOLD_BIN");
   ASSERT_NE(bin, nullptr) << "BRAKVOLD_BIN is not set";
   const Shot& shot = GetParam();
+  const glm::vec4 face = FaceOf(shot);
+  ASSERT_TRUE(face != kNoFace) << "no placement for " << shot.hudButton;
   const bool fight = *shot.script != '\0';
   const fs::path dir = fs::temp_directory_path() / ("brakvold-window-" + std::string(shot.scene) + std::to_string(fight) + "-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -92,18 +161,12 @@
   const Picture picture(png);
   ASSERT_EQ(picture.width, 1280);
   ASSERT_EQ(picture.height, 720);
-  EXPECT_GT(picture.DistinctColours(), fight ? 400 : 150) << png << " has few colours: a placeholder or a flat fill";
-  EXPECT_GT(picture.PixelsOf(FaceOf(shot)), 2000) << png << " shows no button of its screen";
+  EXPECT_GT(picture.DistinctColours(), fight ? kFightColours : kSceneColours) << png << " has few colours: a placeholder or a flat fill";
+  EXPECT_GT(picture.PixelsOf(face), kButtonPixels) << png << " shows no button of its screen";
   if (!HasFailure()) fs::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryScene, WindowScreenshotTest,
-                         ::testing::Values(Shot{"Splash", "", ""}, Shot{"MainMenu", "", ""}, Shot{"CharaterSelection", "", ""},
-                                           Shot{"ModeSelection", "_vrentaModeBtn", ""},
-                                           // A level opens behind its first pop-up, which dims the HUD: its button is the one to see.
-                                           Shot{"Brakvold", "CloseButton", ""}, Shot{"BossFight", "CloseButton", ""},
-                                           Shot{"HideAndSeek", "CloseButton", ""}, Shot{"AdTest", "", ""},
-                                           Shot{"Brakvold", "ActionButtons/AttackButton", "{\"t\":8.5,\"key\":\"F12\"}\n"}),
+INSTANTIATE_TEST_SUITE_P(EveryScene, WindowScreenshotTest, ::testing::ValuesIn(kShots),
                          [](const ::testing::TestParamInfo<Shot>& info) {
                            return std::string(info.param.scene) + (*info.param.script ? "Fight" : "");
                          });
